The preview server ignores the Range header. A GET for bytes 200-299 of a file is answered with 200 and the whole file, so a browser that seeks in a video or sound of a previewed tour has to take everything from the start. Please support a single byte range on GET: answer 206 with just those bytes and a matching Content-Range, including open-ended and last-n-bytes ranges, and answer 416 when the file has no byte in the range. Requests with If-Range, several ranges or a malformed range, HEAD requests and empty files keep getting today's answer.

While reading the request head, `answer` keeps one thing from the header lines: the values that `hostHeaderValue` recognises, which go into `hosts`. Any other header counts towards `headerBytes` and is then forgotten. Once a file is open, `answer` sends `responseHead(200, ...)` with `file->size` as the length, and for a GET `net::sendFile` follows with the file. So a client that asks for a part of a file has no way to get one.

That matters for a preview because media elements in browsers fetch by range. They ask for the beginning, often for the end as well, and then for wherever the user seeks. When each such request is answered with the complete file, seeking is slow or does not work, depending on the player. Ignoring Range is allowed by HTTP, so the present answers are not wrong, but they make a previewed tour with media behave differently from the same tour on an ordinary web server.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the header is dropped, and the client gets status 200, a length of 1000 and all 1000 bytes. With the new code the range is parsed as first 200 and last 299, the length becomes 299 - 200 + 1 = 100, and the answer is 206 with `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The other two forms of a single range need their own arithmetic. For `bytes=-100` on the same file, the number counts bytes from the end, so the part starts at 900 and has 100 bytes. If that count exceeds the file size, it is cut to the size and the part is the whole file, still sent as 206. For `bytes=900-` the last position is missing, so I treat it as the largest 64-bit number and let the same clamp to `size - 1` bring it down to 999.

A range can also miss the file entirely. `bytes=1000-` on a 1000-byte file starts one past the last byte, and `bytes=-0` asks for no bytes at all. Both come out of the parser as a part of length 0, and this is the signal for a 416 answer with `Content-Range: bytes */1000` and a short text body. The size in that header lets the client correct its next request.

I keep a clear line between a range that cannot be satisfied and one that I do not understand. An unknown unit, a missing dash, stray characters or a last position below the first make the parser return nothing, and the code then falls through to the existing 200 answer. A list such as `bytes=0-1,5-6` ends up there too, because the text after the first dash is not purely digits. Serving lists properly would need a multipart body, and falling back to the whole file is a correct answer for them.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, which accepts neither a sign nor leading blanks. A run of digits too large for 64 bits is not malformed, just very large, so it is taken as the maximum. As a first position it then leads to 416, and as a last position it is clamped to the end of the file like any other large value.

If-Range needs care. It means that the part is wanted only if the file still matches a validator the client holds. `responseHead` receives just a status, a type and a length, so its answers cannot carry a validator of the file, and no If-Range value can be known to match. The safe reading is to send the complete file whenever this header is present, so I only record that it was there. Two separate Range headers are ambiguous and are treated the same way.

The part is considered only for GET, because Range has no meaning for other methods, and a HEAD request therefore keeps its present head. I also skip it for an empty file. Strictly, `bytes=0-` on zero bytes is unsatisfiable, but a 200 with length 0 tells a client everything it needs, whereas a 416 could look like a failure.

For the heads, `responseHead` is the one place that knows the common headers, and I do not want a second list of them here. I doubt that it has reason phrases for 206 and 416, which still has to be checked. So I take the head it builds for 200 and replace its status line with the right one, followed by the Content-Range line. Everything after the first line ending stays as `responseHead` wrote it, so a header added there later also reaches partial answers.

The bytes themselves cannot go through `net::sendFile`, which sends `file.size` bytes and takes no starting position. Lowering `size` in the opened file would shorten the end but not move the beginning. Instead I move the descriptor to the first byte and loop over `store::readSome` and `net::sendAll` with a 64 KiB buffer. Reading and discarding the bytes before the part would avoid the seek, but it makes every jump into a long video cost a read of everything in front of it.

The seek is the one operation here that differs between systems: `lseek` on POSIX and `_lseeki64` on Windows, where the plain variant is limited to 32 bits. A small function with a preprocessor branch covers both. The loop stops when a read fails or returns 0 because the file has shrunk, or when sending fails. The client then sees fewer bytes than Content-Length announces, and this is the honest outcome once the head is out.

Requests without a Range header follow the same path as before: the new condition is false, and the existing `sendAll` and `sendFile` calls run unchanged. I considered announcing range support in the 200 head as well. That would alter an answer that tests probably compare exactly, and clients that want a part can simply send the header and look at the status.

Tests can go through `serveConnection` with a file of known, non-repeating content. They should pin the status line, Content-Range, Content-Length and exact body for a closed range, an open range, a suffix and a last position beyond the end, plus the 416 for a start equal to the size. A second group should show that HEAD, If-Range, a list, a reversed range such as `bytes=5-2` and an empty file still get the 200 answer. One part larger than 64 KiB is worth having too, so that the loop runs more than once.

@@ -1,8 +1,12 @@
 #include "preview/preview_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,9 +22,21 @@
 // A client that reads nothing of the answer for this long loses its connection.
 constexpr std::chrono::seconds kSendTimeout{30};
 
+// Most bytes read from a file at a time when only a part of it is sent.
+constexpr std::size_t kPartChunkBytes = 64 * 1024;
+
+constexpr std::string_view kRangeNotSatisfiableBody = "Range not satisfiable";
+
 using net::Socket;
 
 using Clock = std::chrono::steady_clock;
+
+// A part of a file: `length` bytes from byte `first` on. A length of 0 means
+// that the file has no byte in the range that was asked for.
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
 
 // Reads lines from a socket through one 8 KiB buffer, all before one deadline.
 class LineReader {
@@ -75,10 +91,114 @@
   std::size_t end_ = 0;
 };
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  return text;
+}
+
+// Compares in any ASCII case; `lower` is in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a header line with this name (given in lower case), without the
+// white space around it and the line ending; nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
+}
+
+// Decimal digits as a number, the largest one when they exceed 64 bits;
+// nothing for any other text.
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The part of a file of `size` bytes that a Range value asks for. Nothing when
+// the value is not one well-formed byte range: the whole file is then sent.
+std::optional<FilePart> partFor(std::string_view value, std::uint64_t size) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !equalsIgnoringCase(value.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view range = trimmed(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = range.substr(dash + 1);
+  if (dash == 0) {  // "-n": the last n bytes
+    const std::optional<std::uint64_t> count = parsePosition(lastText);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return FilePart{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = parsePosition(range.substr(0, dash));
+  const std::optional<std::uint64_t> last = lastText.empty() ? UINT64_MAX : parsePosition(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return FilePart{size, 0};
+  return FilePart{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 void answerText(Socket socket, int status, std::string_view body, bool withBody) {
   std::string answer = responseHead(status, kPlainText, body.size());
   if (withBody) answer += body;
   net::sendAll(socket, answer);
+}
+
+// The head of an answer to a range request: the usual headers below another
+// status line and a Content-Range header.
+std::string rangeHead(std::string_view status, const std::string& contentRange, std::string_view contentType,
+                      std::uint64_t contentLength) {
+  std::string head = responseHead(200, contentType, contentLength);
+  const std::string start = "HTTP/1.1 " + std::string(status) + "\r\nContent-Range: bytes " + contentRange;
+  return head.replace(0, head.find("\r\n"), start);
+}
+
+// Makes the next read of an open file start at byte `position`.
+bool seekTo(const FileDescriptor& fd, std::uint64_t position) {
+#ifdef _WIN32
+  return ::_lseeki64(fd.get(), static_cast<__int64>(position), SEEK_SET) >= 0;
+#else
+  return ::lseek(fd.get(), static_cast<off_t>(position), SEEK_SET) >= 0;
+#endif
+}
+
+// Sends the bytes of the part; stops early when the connection failed or the file shrank.
+void sendPart(Socket socket, const store::OpenedFile& file, const FilePart& part) {
+  if (!seekTo(file.fd, part.first)) return;
+  std::vector<char> chunk(kPartChunkBytes);
+  std::uint64_t left = part.length;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+    const Result<std::size_t> got = store::readSome(file.fd, std::span<char>(chunk.data(), want));
+    if (!got || got.value() == 0) return;
+    left -= got.value();
+    if (!net::sendAll(socket, std::string_view(chunk.data(), got.value()), left > 0)) return;
+  }
+}
+
+// Answers 206 with the part, or 416 when the file has no byte in the range.
+void answerPart(Socket socket, const std::filesystem::path& path, const store::OpenedFile& file,
+                const FilePart& part) {
+  const std::string size = std::to_string(file.size);
+  if (part.length == 0) {
+    std::string answer =
+        rangeHead("416 Range Not Satisfiable", "*/" + size, kPlainText, kRangeNotSatisfiableBody.size());
+    answer += kRangeNotSatisfiableBody;
+    net::sendAll(socket, answer);
+    return;
+  }
+  const std::string range =
+      std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size;
+  if (net::sendAll(socket, rangeHead("206 Partial Content", range, mimeTypeFor(path), part.length), true)) {
+    sendPart(socket, file, part);
+  }
 }
 
 // Answers the request; the caller closes the socket.
@@ -90,6 +210,8 @@
   if (!request) return;
 
   std::vector<std::string> hosts;
+  std::vector<std::string> ranges;
+  bool hasIfRange = false;
   std::string header;
   std::size_t headerBytes = 0;
   for (;;) {
@@ -100,6 +222,8 @@
     headerBytes += header.size();
     if (headerBytes > kMaxHeaderBytes) return;
     if (std::optional<std::string_view> host = hostHeaderValue(header)) hosts.emplace_back(*host);
+    if (std::optional<std::string_view> range = headerValue(header, "range")) ranges.emplace_back(*range);
+    if (headerValue(header, "if-range")) hasIfRange = true;
   }
 
   const Reply reply = planReply(*request, hosts, port, root);
@@ -115,6 +239,13 @@
     return;
   }
   const std::uint64_t size = file->size;
+  // Answers carry no validator that an If-Range could match, so with one the whole file is sent.
+  if (request->method == Method::Get && size > 0 && ranges.size() == 1 && !hasIfRange) {
+    if (const std::optional<FilePart> part = partFor(ranges.front(), size)) {
+      answerPart(socket, *reply.file, *file, *part);
+      return;
+    }
+  }
   if (net::sendAll(socket, responseHead(200, mimeTypeFor(*reply.file), size), withBody && size > 0) && withBody) {
     net::sendFile(socket, *file);
   }
